The AED line correction changes the image while it is still measuring it. The rows far above the trigger line are shifted first, then each row of the stripe is measured and shifted in turn, and the topmost stripe row is measured twice. The line fit is also tied to reading pixels, so it cannot be checked without an image. Rework this so that all measuring is finished before any pixel changes, each stripe row gets its level and offset once, and a wrong fit stops the build. Corrected pixels, log lines and return values must stay as they are.

`correct()` currently does three jobs in one pass. It fits the line, measures the rows above the trigger line and writes the image, and the last two are interleaved. The first `shift` call moves rows 0 to `first - 1`. Only after that does the loop call `levelOf` for each stripe row, and it shifts that row before it measures the next one.

The result is correct today, but only because of an argument the reader has to reconstruct. The first `shift` ends just above row `first`, and each later `shift` covers a single row that has already been measured. So no level is ever read from a pixel that was changed before. Nothing in the structure guarantees this, and anyone who changes the run lengths or the order of the calls has to prove it again.

The topmost stripe row shows the same problem as duplication. Its offset is computed once as `line.at(firstPosition) - levelOf(first)` for the rows above, and again inside the loop with `j` equal to 0. The two expressions give the same value, so the second `levelOf` call adds nothing. They are also two copies of one rule, and they could drift apart.

The fit has a separate weakness. The member `fitLine()` calls `levelOf` in the same loop that accumulates the weighted sums, so the arithmetic cannot run without an image. The weights come from a closed formula, and `lineWeights()` evaluates it again for each correction although it depends only on `kFitRows`. A sign error in that formula would show only at run time, as a wrong picture and wrong numbers in the log.

I therefore want three steps: take the levels below the trigger line and fit the line, measure the stripe completely, then apply the offsets. `fitLine` becomes a free function that takes the `kFitRows` levels as an array. `levelsBelow` collects those levels, `measureStripe` returns the row, level and offset of each stripe row, and `apply` is the only step that writes. The topmost entry also supplies the offset for the rows above it, so the duplicate expression disappears.

Since `lineWeights()` is plain arithmetic on constants, it can be `constexpr`, and so can `add` and the new `fitLine`. The weights then become one constant, and a `static_assert` can run the real fit on levels that lie exactly on a line. I prefer this to checking only the weights, because it also covers the single-precision accumulation that the correction uses. The check needs a tolerance, because `add` rounds the sum to `float` after every term. With levels around 1000, 0.01 is well above that rounding error and still far below any real mistake in the formula.

A smaller repair would be to keep the loop and store the level of row `first` in a variable before the first shift. That removes the duplicate measurement, but measuring and writing stay interleaved and the fit stays bound to pixels. Copying the image before the correction would also separate reading from writing, but it needs memory for something that at most fifteen small records can hold. Fixed arrays on the stack are enough, and they introduce no allocation that could fail.

The position of each stripe row needs care. At present `firstPosition` is `1 - rows` and the loop adds `j`, while the row is `triggerLine_ - rows + j`. The position is therefore `row - triggerLine_ + 1`, which is one further down than the row's own distance from the trigger line. This difference is marked as kept, so I write it in that form and keep the remark. Removing it would change every offset whenever the slope is not zero.

Take `triggerLine` 30 with levels below it that follow 1000 - 3 · position, so the slope is about -3 and the intercept about 1000. Let row 15 have level 1100. The present lines compute `firstPosition` as -14, read about 1042 from the line and get an offset of about -58, once for rows 0 to 14 and once more for row 15. With the new lines the position is 15 - 30 + 1, again -14, so the offset is the same -58. It is computed once and used for both runs. The number of `levelOf` calls falls from 56 to 55, which is not the point but does show that the duplicate is gone.

Near the top, take `triggerLine` 10. Ten rows form the stripe, the topmost one is row 0, and the positions run from -9 to 0. The run above the stripe then has a length of zero. The present code already passes that empty run to `shift`, and `apply` does the same, so no special case is needed. The entry that `apply` reads first is always filled as long as the trigger line is at least 1. The caller probably guarantees this through its minimum for the trigger line.

At the other end, the clamp to `image_.height - 1` has to move together with the measurement. With `triggerLine` 30 and height 70, position 39 is row 69, and position 40 would be row 70, which does not exist, so it reads row 69 again. `levelsBelow` keeps this `std::min` and its comment. The fit therefore receives the same forty levels in the same order, which matters because rounding each partial sum makes the result depend on that order.

The log must not change either. The line with `s` and `i` is written before the stripe is measured, as it is now. The line for each row still follows that row's shift, from top to bottom, with the same text, the same `row + 6` and the level from before the correction. `StripeRow` carries the level as well as the offset for exactly this reason, because after the shift the old level can no longer be read from the image.

The C and Python bindings both forward their arguments to `correctAedStripe`, and one of the tests calls it on a 1024 by 128 image with trigger line 64. Neither its signature nor its return values are affected, because the rework stays inside the helper class and the functions next to it. `correct()` also keeps its name and still takes no arguments, so the place that calls it needs no change.

The compile-time check pins down the fit itself. A runtime test should compare whole images and log lines before and after, with a sloped region below the trigger line so that a shifted position would show. Useful trigger lines are 30 for the full stripe, 10 for the empty run above it, and one with exactly forty rows from the trigger line on for the clamp. Such a test should also confirm that the trigger line and the rows below it stay unchanged, since `apply` only shifts rows above it.

@@ -3,7 +3,7 @@
  * levels of the kFitRows rows below the trigger line and extrapolated upward. Up to kMaxStripeRows
  * rows just above the trigger line are each shifted by the gap between the line and their level,
  * and all rows above those get the offset of the first of them. A row's level is one rank of a
- * fixed segment of its pixels.
+ * fixed segment of its pixels. All levels are measured before the first pixel changes.
  */
 #include "QxUtils/Correction.h"
 
@@ -35,7 +35,7 @@
     std::array<double, kFitRows> intercept;
 };
 
-LineWeights lineWeights() {
+constexpr LineWeights lineWeights() {
     constexpr double kMeanPosition = (kFitRows + 1) / 2.0;
     // Positions 1 to 40 have mean 20.5 and squared distances from it summing to 40·1599/12 = 5330;
     // for position 1 the slope weight is -19.5/5330 ≈ -0.0037 and the intercept weight is 0.025 +
@@ -50,8 +50,10 @@
     return weights;
 }
 
+constexpr LineWeights kLineWeights = lineWeights();
+
 // Sums are kept in single precision.
-void add(float& sum, double term) {
+constexpr void add(float& sum, double term) {
     sum = static_cast<float>(static_cast<double>(sum) + term);
 }
 
@@ -62,6 +64,38 @@
     float at(int position) const { return position * slope + intercept; }
 };
 
+// The line through the levels at the positions 1 to kFitRows.
+constexpr Line fitLine(const std::array<int, kFitRows>& levels) {
+    Line line;
+    for (int k = 0; k < kFitRows; ++k) {
+        add(line.slope, kLineWeights.slope[k] * levels[k]);
+        add(line.intercept, kLineWeights.intercept[k] * levels[k]);
+    }
+    return line;
+}
+
+// Levels that lie on a line, here 1000 - 3 * position, give that line but for the rounding of the sums.
+static_assert([] {
+    std::array<int, kFitRows> levels{};
+    for (int k = 0; k < kFitRows; ++k)
+        levels[k] = 1000 - 3 * (k + 1);
+    const Line line = fitLine(levels);
+    return line.slope > -3.01f && line.slope < -2.99f && line.intercept > 999.99f && line.intercept < 1000.01f;
+}());
+
+// A row of the stripe: its level before the correction, and the offset that brings it to the line.
+struct StripeRow {
+    int row;
+    int level;
+    float offset;
+};
+
+// The rows just above the trigger line from top to bottom; only the first `count` entries are used.
+struct Stripe {
+    int count = 0;
+    std::array<StripeRow, kMaxStripeRows> rows{};
+};
+
 class LineStripe {
 public:
     LineStripe(const qx::ImageView<WORD>& image, int triggerLine) : image_(image), triggerLine_(triggerLine) {}
@@ -69,39 +103,35 @@
     static bool holdsSegment(int width) { return width / 2 + kSegmentOffset >= 0; }
 
     void correct() {
-        const Line line = fitLine();
+        const Line line = fitLine(levelsBelow());
         qx::logInfo(kLogNoValue, "s = %f, i = %f", static_cast<double>(line.slope),
                     static_cast<double>(line.intercept));
-        // With triggerLine 30, rows 15 to 29 get their own offsets and rows 0 to 14 get that of
-        // row 15; with triggerLine 10, first is 0 and the first shift covers no row.
-        const int rows = std::min(triggerLine_, kMaxStripeRows);
-        const int first = triggerLine_ - rows;
-        // Kept: the line's position is one below that of the row whose level it is compared with.
-        const int firstPosition = 1 - rows;
-        shift(0, first, line.at(firstPosition) - levelOf(first));
-        for (int j = 0; j < rows; ++j) {
-            const int row = first + j;
-            const int level = levelOf(row);
-            const float offset = line.at(firstPosition + j) - level;
-            shift(row, 1, offset);
-            // Kept: the row is told 6 further down.
-            qx::logInfo(kLogNoValue, "Correcting AED stripe,current row = %d, median = %d, delt = %f", row + 6, level,
-                        static_cast<double>(offset));
-        }
+        apply(measureStripe(line));
     }
 
 private:
-    Line fitLine() const {
-        const LineWeights weights = lineWeights();
-        Line line;
+    // The levels that the line is fitted to.
+    std::array<int, kFitRows> levelsBelow() const {
+        std::array<int, kFitRows> levels{};
         for (int k = 0; k < kFitRows; ++k) {
             // Position k + 1 is row triggerLine + 1 + k; the clamp only takes effect at the last
-            // position, when exactly kFitRows rows follow the trigger line.
-            const int level = levelOf(std::min(triggerLine_ + 1 + k, image_.height - 1));
-            add(line.slope, weights.slope[k] * level);
-            add(line.intercept, weights.intercept[k] * level);
+            // position, when exactly kFitRows rows are left from the trigger line on.
+            levels[k] = levelOf(std::min(triggerLine_ + 1 + k, image_.height - 1));
         }
-        return line;
+        return levels;
+    }
+
+    Stripe measureStripe(const Line& line) const {
+        Stripe stripe;
+        stripe.count = std::min(triggerLine_, kMaxStripeRows);
+        for (int j = 0; j < stripe.count; ++j) {
+            const int row = triggerLine_ - stripe.count + j;
+            const int level = levelOf(row);
+            // Kept: the line is read one position below the row's own, which is row - triggerLine.
+            const float offset = line.at(row - triggerLine_ + 1) - level;
+            stripe.rows[j] = {row, level, offset};
+        }
+        return stripe;
     }
 
     int levelOf(int row) const {
@@ -109,6 +139,21 @@
         // must be at least 1002 pixels wide.
         const WORD* const segment = image_.row(row) + image_.width / 2 + kSegmentOffset;
         return qx::rankKernels().pixelRank(segment, kSegmentPixels, kSegmentRank);
+    }
+
+    // The only step that writes to the image.
+    void apply(const Stripe& stripe) const {
+        // With triggerLine 30, rows 15 to 29 get their own offsets and rows 0 to 14 get that of
+        // row 15; with triggerLine 10, the top row is 0 and the first shift covers no row.
+        const StripeRow& top = stripe.rows.front();
+        shift(0, top.row, top.offset);
+        for (int j = 0; j < stripe.count; ++j) {
+            const StripeRow& current = stripe.rows[j];
+            shift(current.row, 1, current.offset);
+            // Kept: the row is told 6 further down.
+            qx::logInfo(kLogNoValue, "Correcting AED stripe,current row = %d, median = %d, delt = %f", current.row + 6,
+                        current.level, static_cast<double>(current.offset));
+        }
     }
 
     void shift(int firstRow, int rows, float offset) const {
